Hashing and base64 do more work than they need to. sha256 builds a padded copy of its whole input before it hashes anything, so memory use grows with the input although only the end needs padding. unbase64 searches the alphabet from its start for each character, and both base64 directions grow their output piece by piece.

Hash the input without copying all of it, decode each character without a search, and size the base64 output up front. Digests, encoded text, fingerprints and the place where decoding stops must stay exactly as they are, because saved host keys depend on them.

sha256 starts by constructing a std::string called message from data, appends a 0x80 byte, appends zero bytes one at a time until the length is 56 modulo 64, and then appends eight length bytes. Only after that does the loop over chunk begin. The compression needs 64 consecutive bytes at a time and nothing more, so the full copy exists only because the padding has to follow the last input byte in memory.

That costs one buffer as large as the input, and probably a second allocation when the first append outgrows the string's capacity. For a host key blob this is small, but sha256 is declared as a general function over a string_view, and its memory use should not depend on the length it is given. The padding affects the last one or two blocks at most, so a fixed buffer is enough for it.

The obstacle is that the compression loop sits inside sha256 and reads from message. I need to run the same loop over two different sources: the caller's bytes for the whole blocks, and a local buffer for the end. So the loop moves into a helper, compress, which takes the eight hash words by reference, a pointer to the first block and a block count. Its outer loop counts blocks down and advances the pointer by 64, and the word-loading line reads from blocks + 4 * i instead of an offset into message.

I pass a count rather than a single block because it keeps the loop's structure as it is, and it lets sha256 make just two calls. I also considered a class with separate update and finish steps. That would help a caller whose data arrives in parts, but sha256 takes the whole input in one view, so such a class would carry buffered state that nothing here needs.

Reading blocks directly from the caller's memory raises the question of alignment. The words are assembled from p[0] to p[3] as single bytes, so a block may start at any address, and the byte order of the machine does not matter either. No cast to a wider pointer type is involved, only the cast from char to unsigned char that the present line already makes.

In the new sha256, whole blocks are counted by data.size() / 64 and the remainder is data.size() % 64, which is at most 63. The remainder goes into tail, a zero-initialised array of 128 bytes, and the 0x80 byte is stored right behind it. One block is enough when the remainder is below 56, because the marker then sits at index 55 or lower and leaves the last eight bytes free for the length. From 56 upwards the padding needs two blocks.

Take the three-byte input "abc". Today message becomes 3 + 1 + 52 + 8 = 64 bytes, with 24 as the bit length in the last byte. With the new lines there are no whole blocks, tail holds the three bytes, tail[3] is 0x80 and tail[63] is 24, and one block is compressed. The 64 bytes are identical, so the digest is too.

A 100-byte input shows the split. Today it is copied, padded to 120 bytes and extended to 128, which gives two blocks. Afterwards the first 64 bytes are compressed directly from data, the remaining 36 go into tail, and one tail block follows. For 60 bytes there is no whole block, and the remainder is above the limit, so tail supplies both blocks, just as the present padding produces 128 bytes for that length.

Empty input deserves care, because an empty string_view may hold a null pointer. compress is then called with a count of zero and does not touch the pointer. For the remainder I use the view's own copy member with a count of zero instead of a raw memcpy, so I do not hand a null source to memcpy myself. The tail is then the marker, 55 zero bytes and a zero length, the same single block that the present comment describes.

On the decoding side, unbase64 calls std::strchr on kBase64 for each character. A character late in the alphabet walks most of the table, and '/' is the last of the 64 entries. The search also needs a special test for NUL, since strchr would otherwise match the string's terminator and report a position of 64. A table indexed by the byte value gives the answer in one lookup and removes the need for that test, because only the 64 alphabet characters get a value and NUL stays marked as invalid.

I build this reverse table from kBase64 instead of writing 256 numbers by hand, so the alphabet is still stated once. It lives in a function-local static, which is initialised on the first call and is safe across threads. A namespace-scope object with a dynamic initialiser would work for most callers too, but it could be read too early by another static initialiser. The index has to be cast to unsigned char, because plain char may be signed, and bytes above 127 must land in the table and not before it.

For "TQ==", strchr finds T at 19 and Q at 16 today, so v becomes 19 * 64 + 16 = 1232, four bits are left over, and 1232 >> 4 is 77, which is "M". The first '=' then ends the loop. The lookup returns the same 19 and 16, and '=' maps to the invalid marker, so the result and the stopping point do not change. This matters because the program decodes stored host keys with unbase64 and writes them back with base64 in padded form.

Both base64 functions can also reserve their output. Encoding needs four characters for each started group of three bytes when padded, and slightly fewer when not. Decoding yields at most three bytes per four characters plus two for an incomplete group. Text that stops early, for example at padding, simply uses less than was reserved. With strchr gone, <cstring> is no longer needed, and <cstddef> takes its place for std::size_t.

Tests should pin down the lengths around the boundaries: digests for 0, 55, 56, 63, 64, 65, 119 and 120 bytes against known SHA-256 values, since these cover both tail sizes with and without whole blocks in front. One of them should hash a view that starts at an odd offset within a larger buffer. For unbase64, the useful cases are all 64 alphabet characters in order, and input with '=', an embedded NUL, a newline or a byte above 127, each of which has to end decoding at that character.

@@ -1,25 +1,38 @@
 /*
  * Computes SHA-256 and base64 by hand and joins them into the fingerprint OpenSSH prints for a
- * host key. sha256 pads its input and runs the compression over each 64-byte block. base64 and
- * unbase64 share one alphabet table. hostKeyFingerprint passes the 32 digest bytes to base64
+ * host key. sha256 compresses the whole 64-byte blocks of its input in place and copies only the
+ * remainder, which it pads in a small buffer. base64 and unbase64 share one alphabet table, which
+ * unbase64 reads through a reverse table. hostKeyFingerprint passes the 32 digest bytes to base64
  * without padding.
  */
 #include "remote/Fingerprint.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// A character's index here is its six-bit value, and unbase64 recovers that value as the distance
-// from the table's start, so the order is used in both directions.
+// A character's index here is its six-bit value. digitValues builds the reverse table from it, so
+// the order is used in both directions.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
+// Marks a byte that is no base64 digit. Real values stay below 64, so it cannot be one of them.
+constexpr unsigned char kNoDigit = 0xFF;
 
-std::array<unsigned char, 32> sha256(std::string_view data) {
-    // These are the round constants and initial hash words that SHA-256 defines; each block then
-    // updates h in place.
+// The six-bit value of each byte that is in kBase64, and kNoDigit for the others. The terminator
+// of kBase64 is left out, so NUL is no digit.
+std::array<unsigned char, 256> digitValues() {
+    std::array<unsigned char, 256> values;
+    values.fill(kNoDigit);
+    for (unsigned char i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = i;
+    return values;
+}
+
+// Runs the SHA-256 compression over count consecutive 64-byte blocks and updates h in place. The
+// blocks are read byte by byte, so they may start at any address.
+void compress(uint32_t (&h)[8], const unsigned char* blocks, std::size_t count) {
+    // These are the round constants that SHA-256 defines.
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -31,25 +44,13 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Padding is a 0x80 byte, then zero bytes until the length is 8 short of a multiple of 64,
-    // then the bit length as 8 big-endian bytes. Empty input gives 1 + 55 + 8 = 64 bytes, one
-    // block. 56 input bytes give 57, padded to 120, plus 8 makes 128 bytes, two blocks.
-    std::string message(data);
-    message += '\x80';
-    while (message.size() % 64 != 56)
-        message += '\0';
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (int i = 7; i >= 0; --i)
-        message += static_cast<char>((bits >> (i * 8)) & 0xFF);
     // It is only called with n from 2 to 25, so neither shift reaches 32.
     auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    for (; count > 0; --count, blocks += 64) {
         uint32_t w[64];
         // Each block's 16 words are read big-endian, with p[0] as the highest byte.
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + chunk + 4 * i);
+            const unsigned char* p = blocks + 4 * i;
             w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         }
         for (int i = 16; i < 64; ++i) {
@@ -76,6 +77,29 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
     }
+}
+
+} // namespace
+
+std::array<unsigned char, 32> sha256(std::string_view data) {
+    // These are the initial hash words that SHA-256 defines.
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The whole blocks are compressed where they lie; only the remainder, at most 63 bytes, is
+    // copied.
+    compress(h, reinterpret_cast<const unsigned char*>(data.data()), data.size() / 64);
+    const std::size_t rest = data.size() % 64;
+    unsigned char tail[128] = {};
+    data.copy(reinterpret_cast<char*>(tail), rest, data.size() - rest);
+    // Padding is a 0x80 byte, then zero bytes until 8 bytes are left in the last block, then the
+    // bit length as 8 big-endian bytes. With rest = 0 that is 1 + 55 + 8 = 64 bytes, one block.
+    // With rest = 56 the length no longer fits behind the 0x80 byte, so it takes two blocks.
+    tail[rest] = 0x80;
+    const std::size_t tailBlocks = rest < 56 ? 1 : 2;
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailBlocks * 64 - 1 - i] = static_cast<unsigned char>((bits >> (i * 8)) & 0xFF);
+    compress(h, tail, tailBlocks);
     // The digest is the eight words written big-endian, so h[0]'s top byte becomes out[0].
     std::array<unsigned char, 32> out;
     for (int i = 0; i < 8; ++i)
@@ -86,6 +110,8 @@
 
 std::string base64(std::string_view bytes, bool padded) {
     std::string out;
+    // Each started group of three bytes takes four characters, or fewer when not padded.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Each whole three-byte group becomes four characters. Writing the test as i + 2 < size avoids
     // unsigned wrap on empty or short input.
@@ -113,18 +139,20 @@
 
 std::string unbase64(std::string_view text) {
     std::string out;
+    static const std::array<unsigned char, 256> values = digitValues();
+    // Four characters give three bytes, and an incomplete group gives at most two.
+    out.reserve(text.size() / 4 * 3 + 2);
     uint32_t v = 0;
     int bits = 0;
     for (char c : text) {
-        // The NUL test is needed because strchr would find the table's own terminator for '\0'.
-        // Decoding ends at '=' or at any character outside the table. Bits that never fill a byte
-        // are dropped.
-        const char* p = c ? std::strchr(kBase64, c) : nullptr;
-        if (!p)
+        // Decoding ends at '=' or at any other character outside the alphabet, NUL included. Bits
+        // that never fill a byte are dropped. The cast keeps the index of a negative char in range.
+        const unsigned char value = values[static_cast<unsigned char>(c)];
+        if (value == kNoDigit)
             break;
         // Only the low bits of v matter. After each output, bits stays below 8, so the bits still
         // needed fit in 32 as older ones shift out.
-        v = (v << 6) | static_cast<uint32_t>(p - kBase64);
+        v = (v << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
